The splash's pixel tests repeat their scaffolding. The background and wave paint helpers differ only in the painter and the size, and two tests hide the brand column's children with nearly the same loop. The ground and style sheet tests each loop over English and Arabic by hand, so a failure in English ends the test before Arabic is checked, and nothing says which language failed. State these steps once, and have those two tests report each language separately. Every present check stays, and a failed style sheet check must still restore the application's style sheet.

The two paint helpers at the top, paintBackground and paintWaves, have the same body: make an ARGB32 image, fill it black, open a QPainter on it, let a painter object draw at t, and return the image. They differ in the painter class, SplashBackgroundPainter or BottomWavePainter, and in the default size, 320 by 200 or 300 by 220. Anyone who changes how a picture is taken, for example the image format, has to change it in both places, or the two kinds of picture silently stop being made alike.

Both painter classes have a constructor taking t and the direction, and a const paint taking a QPainter and a QSizeF, so a function template over the painter class fits without any adapter. I keep paintBackground and paintWaves as one-line wrappers that name their painter and size. The tests that compare paintings therefore keep their calls, and the sizes stay visible next to the names they belong to.

The size parameter of those two helpers goes away, because its only value is the default. The tests probably call both helpers with just t and the direction, and the compiler rejects any call that passes a size, so a mistake there cannot go unnoticed. As an example, paintWaves(0.3, true) gives a 300 by 220 image of the Arabic waves over black today. Under the wrapper it gives the same image, since the same statements run in the same order with the same values.

The more interesting repetition is the language loop. theGroundUnderTheColumnsIsNeverSeen and theSplashDrawsTheSameWithOrWithoutTheApplicationsStyleSheet both iterate over "en" and "ar", set the language, build an AnimatedStartupSplash with the matching direction and wait for showSettled. The loop costs more than its lines, because QVERIFY and QCOMPARE normally return from the test function on failure. The first language that fails therefore ends the loop.

Take a case where the English brand column leaves one sampled pixel with alpha 254. Today the QCOMPARE against 255 fails during the "en" pass and the function returns, so the "ar" pass does not run. The report gives the two numbers and the line, but not the language. If only Arabic were wrong, the message would have exactly the same form. Since the two layouts mirror each other, knowing which of them broke is the first thing I would want to learn.

Qt Test already has a mechanism for this: a companion slot with the _data suffix fills a table, and the test runs once per row. With rows named "en" and "ar", the same fault is reported against the "en" row, and the "ar" row still runs and gives its own result. The body then loses a level of nesting and reads as a check of one splash in one language.

I considered keeping the loops and moving their shared beginning into a helper that takes a lambda. That removes a few lines, but a failing macro inside a lambda returns only from the lambda. The surrounding test would carry on into the next language without knowing about the failure, and the output would still not name the language. Data rows solve both problems with less code, so I prefer them.

Both tests need the same table, so addLanguageRows adds the language column and the two rows, and each _data slot only calls it. The order stays English first, then Arabic, which means the language left set after each test is "ar", exactly as the loops leave it. That matters because Localization is a singleton, and later tests could depend on the language left behind. The _data functions have to be declared among the private slots, because Qt Test finds them through the meta-object.

The style sheet test needs some care. Today it reads the application's sheet into kept before the loop and puts it back after the loop. If a comparison fails, the function returns first and the themed sheet stays on the application for whatever runs next. With rows this would become worse: the "ar" row would read the sheet that a failed "en" row left behind and take it for the original.

A scope guard fixes that. qScopeGuard captures the sheet when the row starts and restores it on every way out, including the return inside a failing macro. I declare it before the splash, so the splash is destroyed before the sheet is restored. This matches the present order, where the splash ends with its loop pass and setStyleSheet(kept) comes afterwards. On a passing run, each row still clears the sheet before the splash is built, takes the bare picture, applies the theme's sheet and takes the styled one.

The language now arrives as a QString from QFETCH instead of a const char pointer. setLanguageCode takes a const QString reference, and AppTheme::themeForLocale has an overload for one, so the fromLatin1 conversions disappear from the two bodies. themeForLocale also accepts a QLocale, but the QString overload is the exact match and is the one already chosen today.

The last repetition is the hiding of the brand column's children. The comparison of the waves hides every direct child except the BottomWaves, and the gradient comparison hides all of them. Both walk findChildren with Qt::FindDirectChildrenOnly. hideChildren does this walk once, with a keepWaves argument for the one difference: given true, a BottomWaves child stays visible, and given false, it is hidden with the rest. With the walk moved out, the lambda around the waves picture has no reason to exist, so the grab and the crop become two plain statements. For a column 600 px high and kWavesHeight at 220, the crop still starts at row 380.

I leave the loop over the three sizes in the gradient test alone. It is not repeated elsewhere in that form, and turning it into rows would reindent the whole test for a smaller gain, since the size of a failing image is easier to work out than its language. The sampling step of 7 px, the toggling of WA_OpaquePaintEvent and the comparison of own with overGround all stay as they are, because they are the substance of the ground check and not its scaffolding.

No new test is needed, since these are the tests, but there are things to confirm when they run. Both reworked tests should report an "en" and an "ar" row, and the other comparisons should pass as they do now. Making the style sheet comparison fail on purpose for English is a good temporary check: the Arabic row should still run, and the application's sheet should be back to its earlier value afterwards.

@@ -14,19 +14,27 @@
 #include <QtTest>
 
 namespace {
-QImage paintBackground(double t, bool arabic, QSize size = {320, 200}) {
+// What `Painter` draws over black at the ambient moment `t`.
+template <class Painter>
+QImage paintOnBlack(double t, bool arabic, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    SplashBackgroundPainter(t, arabic).paint(p, size);
+    Painter(t, arabic).paint(p, size);
     return image;
 }
-QImage paintWaves(double t, bool arabic, QSize size = {300, 220}) {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    BottomWavePainter(t, arabic).paint(p, size);
-    return image;
+QImage paintBackground(double t, bool arabic) { return paintOnBlack<SplashBackgroundPainter>(t, arabic, {320, 200}); }
+QImage paintWaves(double t, bool arabic) { return paintOnBlack<BottomWavePainter>(t, arabic, {300, 220}); }
+// The rows of a test that runs once in each language of the splash.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"en", "ar"}) QTest::newRow(language) << QString::fromLatin1(language);
+}
+// Hides what lies on the brand column, so that its own painting shows;
+// its waves stay when `keepWaves` is set.
+void hideChildren(const BrandPanel& column, bool keepWaves) {
+    for (QWidget* child : column.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!keepWaves || !qobject_cast<BottomWaves*>(child)) child->hide();
 }
 // Shows a 1000 x 600 splash and waits until its loading line has settled,
 // so that only the ambient animation moves between two draws.
@@ -58,7 +66,9 @@
     void picturesMadeAheadAreThoseMadeWhenAsked();
     void picturesKeptByOneStartAreThoseTheNextDraws();
     void aKeptPictureIsUsedOnlyWholeAndForItsKey();
+    void theGroundUnderTheColumnsIsNeverSeen_data();
     void theGroundUnderTheColumnsIsNeverSeen();
+    void theSplashDrawsTheSameWithOrWithoutTheApplicationsStyleSheet_data();
     void theSplashDrawsTheSameWithOrWithoutTheApplicationsStyleSheet();
     void theColumnsGroundIsItsGradientWholeOrInPart();
     void theFirstFrameIsToldOnceAfterItIsDrawn();
@@ -298,13 +308,9 @@
     QVERIFY(!wavesComposed.isNull());
     QVERIFY(SplashPictures::wavesFirstFrame(wavesSize, 0, true).isNull());
     // The column's texts lie over the waves: only what shows between them is compared.
-    const QImage bare = [&] {
-        BrandPanel& brand = *inPlace.brandPanel();
-        for (QWidget* child : brand.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!qobject_cast<BottomWaves*>(child)) child->hide();
-        const QImage shot = brand.grab().toImage();
-        return shot.copy(QRect(QPoint(0, shot.height() - SplashPictures::kWavesHeight), wavesSize));
-    }();
+    hideChildren(*inPlace.brandPanel(), true);
+    const QImage column = inPlace.brandPanel()->grab().toImage();
+    const QImage bare = column.copy(QRect(QPoint(0, column.height() - SplashPictures::kWavesHeight), wavesSize));
     QCOMPARE(bare.convertToFormat(wavesComposed.format()), wavesComposed);
 
     // The panel the splash lays out is the size the pictures were made for.
@@ -416,42 +422,44 @@
     }
 }
 
+void SplashTest::theGroundUnderTheColumnsIsNeverSeen_data() { addLanguageRows(); }
+
 // The brand column is drawn as opaque, so the window's ground beneath it is
 // never painted: every pixel of it must be its own.
 void SplashTest::theGroundUnderTheColumnsIsNeverSeen() {
-    for (const char* language : {"en", "ar"}) {
-        Localization::instance().setLanguageCode(QString::fromLatin1(language));
-        AnimatedStartupSplash splash(Localization::instance().isRightToLeft());
-        // The loading line is left to settle: it moves between two draws.
-        QVERIFY(showSettled(splash));
-        BrandPanel* column = splash.brandPanel();
-        // Drawn as opaque, the grab starts from an unfilled picture.
-        const QImage own = column->grab().toImage();
-        column->setAttribute(Qt::WA_OpaquePaintEvent, false);
-        const QImage overGround = column->grab().toImage().convertToFormat(own.format());
-        column->setAttribute(Qt::WA_OpaquePaintEvent, true);
-        QCOMPARE(own, overGround);
-        for (int y = 0; y < own.height(); y += 7)
-            for (int x = 0; x < own.width(); x += 7) QCOMPARE(qAlpha(own.pixel(x, y)), 255);
-    }
-}
+    QFETCH(QString, language);
+    Localization::instance().setLanguageCode(language);
+    AnimatedStartupSplash splash(Localization::instance().isRightToLeft());
+    // The loading line is left to settle: it moves between two draws.
+    QVERIFY(showSettled(splash));
+    BrandPanel* column = splash.brandPanel();
+    // Drawn as opaque, the grab starts from an unfilled picture.
+    const QImage own = column->grab().toImage();
+    column->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    const QImage overGround = column->grab().toImage().convertToFormat(own.format());
+    column->setAttribute(Qt::WA_OpaquePaintEvent, true);
+    QCOMPARE(own, overGround);
+    for (int y = 0; y < own.height(); y += 7)
+        for (int x = 0; x < own.width(); x += 7) QCOMPARE(qAlpha(own.pixel(x, y)), 255);
+}
+
+void SplashTest::theSplashDrawsTheSameWithOrWithoutTheApplicationsStyleSheet_data() { addLanguageRows(); }
 
 // The start puts on the application's style sheet only after the splash's
 // first frame: the splash must look the same with it as without it.
 void SplashTest::theSplashDrawsTheSameWithOrWithoutTheApplicationsStyleSheet() {
-    const QString kept = qApp->styleSheet();
-    for (const char* language : {"en", "ar"}) {
-        Localization::instance().setLanguageCode(QString::fromLatin1(language));
-        qApp->setStyleSheet(QString());
-        AnimatedStartupSplash splash(Localization::instance().isRightToLeft());
-        QVERIFY(showSettled(splash));
-        // Both pictures in one turn, so the animation does not move between them.
-        const QImage bare = splash.grab().toImage();
-        qApp->setStyleSheet(AppTheme::themeForLocale(QString::fromLatin1(language)).styleSheet);
-        const QImage styled = splash.grab().toImage();
-        QCOMPARE(styled, bare);
-    }
-    qApp->setStyleSheet(kept);
+    QFETCH(QString, language);
+    // Put back on a failed check too: the next row must not start from this one's sheet.
+    const auto restore = qScopeGuard([kept = qApp->styleSheet()] { qApp->setStyleSheet(kept); });
+    Localization::instance().setLanguageCode(language);
+    qApp->setStyleSheet(QString());
+    AnimatedStartupSplash splash(Localization::instance().isRightToLeft());
+    QVERIFY(showSettled(splash));
+    // Both pictures in one turn, so the animation does not move between them.
+    const QImage bare = splash.grab().toImage();
+    qApp->setStyleSheet(AppTheme::themeForLocale(language).styleSheet);
+    const QImage styled = splash.grab().toImage();
+    QCOMPARE(styled, bare);
 }
 
 // The start hangs the style sheet on this: it must come once, after the
@@ -490,7 +498,7 @@
     for (const QSize size : {QSize(350, 600), QSize(504, 900), QSize(358, 768)}) {
         BrandPanel column(false);
         column.resize(size);
-        for (QWidget* child : column.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->hide();
+        hideChildren(column, false);
         QImage gradientFill(size, QImage::Format_ARGB32_Premultiplied);
         {
             QPainter painter(&gradientFill);
